The status page has no safe way to take its readings away. The version, check sum and MAC address can be selected with the mouse one at a time, but clicking a counter resets it, so a user has to retype the counters by hand.

Let the user copy the page's unit details, status lines, current warnings and counters as plain text with one click, resetting nothing. The text should say when it was taken, mark values not yet read and a unit name not yet applied, and the page should confirm the copy. It should need no extra row.

The page already assumes that people want to carry its contents elsewhere. The value labels get Qt::TextSelectableByMouse, so the version, check sum and MAC address can be selected and copied one by one. The counters are the opposite case. Each one carries a tooltip that offers a reset on a click, "Click to Reset to zero" on all but Label19, whose own text ends in "Click to reset.", and ClickableLabel emits clicked from its mouse release handler, so the gesture that would select the text is also the gesture that resets the counter.

That is a poor fit for the moment when the numbers matter most. Someone who looks into a bad serial link wants to record transmissions, errors and timeouts before clearing them. Today that person has to read the labels and retype them, with the pointer resting on text that resets when it is clicked.

Making the counters selectable as well does not solve this. A drag to select ends in a mouse release, which the label probably still reports as a click. It would also leave the user with one drag per line. A context menu on each counter has the same one-line limit and is harder to discover. One button that gathers the whole page gives a single snapshot and leaves the click-to-reset behaviour as it is.

I want the text to come from the widgets and not from the hub's registers. The request is for what the page shows, and the labels already hold the formatted values. Reading them needs no new request to the unit and no second copy of the decoding. The cost is that the report depends on how the labels are worded, so I have to handle two kinds of label.

The first kind is a value beside a separate title, such as Label8, Label11 and Label48. Each of them is recorded with its caption. If Label8 shows 2.31, reportLine returns "Version: 2.31". If the text already begins with "Version:", it is returned as it stands, so the caption does not appear twice. The second kind words its own caption, as the counters, Label44 and Label41 do. These are recorded without a caption and their text is quoted whole, with only the spaces at its ends trimmed.

A page that has not heard from the hub needs care. A bare "Number of Timeouts:" in a message could be read as zero or as a copying mistake. I therefore store the text each label has while the page is being built, and treat a label that still shows it as unread. A label showing "Number of Transmissions: 120" gives exactly that line, while one that still shows only its caption gives "Number of Transmissions: not read". Under the present code neither text can be taken from the page except by typing it.

The unit name comes from an editor, so it may be something the user is halfway through typing. The form already tracks UnitNameKnown, and I use it to tell an unread name from an empty one: when it is false the line says "Unit Name: not read", and when it is true the editor's text is used even if it is blank. While the Apply button is showing, the name has probably not been sent yet, so the line ends in "(not applied)". With "Pump 3" in the editor and Apply showing, the result is "Unit Name: Pump 3 (not applied)".

Warnings differ from the other lines because their presence is the information and their wording is not a reading. The report therefore lists a warning only while its widget is showing, and writes "Warnings: none shown" when none is. Label88 comes first in the list, ahead of Label42, Label179 and Button5. It is the page's banner, and I expect it to tell the reader that the other values may be out of date.

The test for showing has to be isHidden and not isVisible. isVisible also depends on the ancestors, so it is false for every child of a page that is not in front or of a form that has not been shown. isHidden describes the widget's own state, which is what the status code sets. It also means that a test can check the report without opening a window.

The warnings list mixes labels with one button. Both QLabel and QPushButton expose their wording as the Qt property text, so I read it through property and keep a single list. Two lists with two loops would say the same thing at greater length, and the order between them would be harder to see.

Counters mean little without a time, so the report opens with the computer's local time in ISO format, for example "Status copied 2025-03-04T10:15:00". Under it come the sections Unit, Status and Counters, each with its lines indented. Plain text with one item per line survives pasting into mail or a notes file.

For the placement I want no additional row, because the column is already long and another row could push the window taller. The Reset All button sits alone on its row, so the new button can share it. The two have opposite effects, and a slip towards Reset All would lose the very numbers being saved, so a stretch keeps the copy button at the far right end. It is created after Button8, so it also follows Button8 in the default tab order.

The click goes through Guarded like the neighbouring buttons. Writing to the clipboard changes nothing visible on the page, so a short tooltip below the button says that the copy was made. The connected lambda holds its own copy of the recorded pointers. They point to children of the form, and the connection has the form as its context, so I see no lifetime trouble in normal use.

A test should find the button by its object name, click it and read the clipboard. On a fresh form it should expect "not read" for the version and for each counter. After setting Label12 to a text with a number, it should expect that line unchanged in the report and the label itself untouched. It should also show one warning and check that it is listed, then hide it and check for "Warnings: none shown". A last case sets a name with UnitNameKnown true and the Apply button showing. The first line should be checked for its prefix only, because the time varies.

@@ -8,12 +8,17 @@
 #include "HubMap.h"
 #include "ILLed.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +49,91 @@
     SetBold(label);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A label of the page as the copied report quotes it.
+struct ReportLabel {
+    const QLabel *label;
+    // The title beside a value label; empty for a label that words its own caption.
+    QString caption;
+    // The text the label is built with: while it still shows this, no value has reached it.
+    QString initial;
+};
+
+ReportLabel reportLabel(const QLabel *label, const QString &caption = QString()) {
+    return {label, caption, label->text().trimmed()};
+}
+
+// The widgets the copied report reads; it takes their texts at the moment of the click.
+struct StatusReport {
+    QList<ReportLabel> identity;
+    QList<ReportLabel> flags;
+    QList<ReportLabel> counters;
+    // Widgets that show only while their condition lasts.
+    QList<const QWidget *> warnings;
+    const QLineEdit *unitName = nullptr;
+    // Shows while a typed name still waits to be applied.
+    const QWidget *unitNameApply = nullptr;
+};
+
+// A value that has not been read is named as such, so a bare caption is not taken for a zero.
+QString reportLine(const ReportLabel &entry) {
+    const QString shown = entry.label->text().trimmed();
+    if (shown.isEmpty() || shown == entry.initial) {
+        const QString caption = entry.caption.isEmpty() ? entry.initial : entry.caption;
+        return caption + QStringLiteral(" not read");
+    }
+    if (entry.caption.isEmpty() || shown.startsWith(entry.caption))
+        return shown;
+    return entry.caption + QLatin1Char(' ') + shown;
+}
+
+QStringList reportLines(const QList<ReportLabel> &entries) {
+    QStringList lines;
+    for (const ReportLabel &entry : entries)
+        lines.append(reportLine(entry));
+    return lines;
+}
+
+QString unitNameLine(const StatusReport &report, bool known) {
+    if (!known)
+        return QStringLiteral("Unit Name: not read");
+    QString line = QStringLiteral("Unit Name: ") + report.unitName->text();
+    if (!report.unitNameApply->isHidden())
+        line += QStringLiteral(" (not applied)");
+    return line;
+}
+
+// isHidden is the widget's own state; isVisible would also be false while another page is in front.
+QStringList warningLines(const QList<const QWidget *> &warnings) {
+    QStringList lines;
+    for (const QWidget *warning : warnings) {
+        // Labels and buttons both keep their wording in the property "text".
+        if (!warning->isHidden())
+            lines.append(QStringLiteral("Warning: ") + warning->property("text").toString());
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("Warnings: none shown"));
+    return lines;
+}
+
+void appendSection(QStringList &text, const QString &title, const QStringList &lines) {
+    text.append(QString());
+    text.append(title);
+    for (const QString &line : lines)
+        text.append(QStringLiteral("  ") + line);
+}
+
+// The whole report as plain text, headed by the computer's time: counters mean little without one.
+QString reportText(const StatusReport &report, bool unitNameKnown) {
+    QStringList text;
+    text.append(QStringLiteral("Status copied ") + QDateTime::currentDateTime().toString(Qt::ISODate));
+    QStringList unit = reportLines(report.identity);
+    unit.append(unitNameLine(report, unitNameKnown));
+    appendSection(text, QStringLiteral("Unit"), unit);
+    appendSection(text, QStringLiteral("Status"), reportLines(report.flags) + warningLines(report.warnings));
+    appendSection(text, QStringLiteral("Counters"), reportLines(report.counters));
+    return text.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -114,6 +204,13 @@
     identityGrid->addWidget(MakeLabel(identity, QStringLiteral("MacTitle"), QStringLiteral("MAC Address:")),
                             2, 0);
     identityGrid->addWidget(Label48, 2, 1, 1, 3);
+    // The report is filled as the page is built, while each label still shows its starting text.
+    StatusReport report;
+    report.identity = {
+        reportLabel(Label8, QStringLiteral("Version:")),
+        reportLabel(Label11, QStringLiteral("Check Sum:")),
+        reportLabel(Label48, QStringLiteral("MAC Address:")),
+    };
 
     // The editor takes any length: the hub keeps the first characters of the name and the next reply
     // shows what it kept.
@@ -164,6 +261,7 @@
     statusColumn->addWidget(Label179);
     statusColumn->addWidget(Button5, 0, Qt::AlignLeft);
     column->addWidget(status);
+    report.flags = {reportLabel(Label44), reportLabel(Label41)};
 
     // ---- counters ----
     auto *counters = MakeGroup(side, QStringLiteral("GroupBoxCounters"), QStringLiteral("Counters"));
@@ -194,13 +292,24 @@
         label->setToolTip(QStringLiteral("Click to Reset to zero"));
         *counter.label = label;
         countersColumn->addWidget(label);
+        report.counters.append(reportLabel(label));
         ++address;
     }
     // This replaces, for Label19 only, the tooltip the loop gave every counter.
     Label19->setToolTip(
         QStringLiteral("More detail can be found on the Modbus and Related tab. Click to reset."));
     Button8 = MakeButton(counters, QStringLiteral("Button8"), QStringLiteral("Reset All"));
-    countersColumn->addWidget(Button8, 0, Qt::AlignLeft);
+    QPushButton *copyStatus =
+        MakeButton(counters, QStringLiteral("ButtonCopyStatus"), QStringLiteral("Copy Status"));
+    copyStatus->setToolTip(
+        QStringLiteral("Copy the unit details, status and counters of this page as text; resets nothing"));
+    // The copy button shares the row but stands at its far end, away from the one that clears the
+    // counters.
+    auto *counterButtons = new QHBoxLayout;
+    counterButtons->addWidget(Button8);
+    counterButtons->addStretch(1);
+    counterButtons->addWidget(copyStatus);
+    countersColumn->addLayout(counterButtons);
     column->addWidget(counters);
     column->addStretch(1);
 
@@ -240,6 +349,18 @@
     connect(Button25, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button25Click); });
     connect(Button5, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button5Click); });
     connect(Button8, &QPushButton::clicked, this, [this] { Guarded(&TForm1::Button8Click); });
+    // The banner comes first: while it shows, the other values may be out of date.
+    report.warnings = {Label88, Label42, Label179, Button5};
+    report.unitName = Edit15;
+    report.unitNameApply = Button38;
+    connect(copyStatus, &QPushButton::clicked, this, [this, copyStatus, report] {
+        Guarded([this, copyStatus, &report] {
+            QGuiApplication::clipboard()->setText(reportText(report, UnitNameKnown));
+            // The clipboard gives no sign of its own, so a tip under the button confirms the copy.
+            QToolTip::showText(copyStatus->mapToGlobal(QPoint(0, copyStatus->height())),
+                               QStringLiteral("Status copied"), copyStatus);
+        });
+    });
     // All eight counters share one handler and pass the clicked label as sender; the labels differ
     // by the tag each was given above. The cast holds because each label was made by
     // MakeClickLabel in the counter loop.
